The engine can be told that a touch began and then never hear how it finished. This happens when the app pauses with a finger or the mouse held, when a finger or the left button is pressed again before its release has been reported, and when a finger lands during a mouse touch. Each begun touch should finish with one Ended, or with Canceled if it was taken away while held. A finger landing in such an overlap gets its own finger id. Touches still held at a pause stay gone until pressed again.

Game code that follows a touch by `fingerId` relies on a simple contract: a `Began`, then some `Moved` or `Stationary`, then an end. The present lines keep that contract when events arrive at a comfortable pace. They break it in three situations, and in each one a dragged piece or a pressed button would be left waiting for an end that never comes, or comes much too late.

The first situation is a pause. `SetPaused` compares the new value with `paused_`, stores it and calls `SendApplicationPause`. It does not look at the finger or mouse records. If a finger is held when the window loses focus and its release goes elsewhere, the record keeps `down` set, and the phase chain goes on giving `Stationary` for it after the resume.

The second situation is a quick re-press. On `SDL_FINGERDOWN` the code writes a new `Finger` over whatever `fingers_` holds for that device id, and the left button does the same with `mouse_ = Finger{}`. If the release was recorded but `BeginFrame` has not run since, that release is overwritten. The small id in `fingerIds_` is kept as well, so the engine sees a second `Began` on an id that never ended.

A concrete case: device id 77 has been reported and has small id 0. Before the next `BeginFrame` there is a `SDL_FINGERUP` and then a `SDL_FINGERDOWN` for 77. Today the next list holds a single touch, id 0 with `Began`, and the earlier touch has no end. With the new lines the list holds id 0 with `Ended` and id 1 with `Began`, and in the step after that only id 1 is left.

The third situation mixes the devices. The header says the touch list comes from the fingers, or from the mouse where there are none. A mouse touch already in progress therefore drops out of the list as soon as a finger lands, and the finger can take id 0, which the mouse was using. From the engine's side, one touch begins twice and jumps across the screen.

All three have the same cause: a record is replaced, hidden or left held while the engine is still owed an end for it. So I want one remedy. Such a record is set aside where device events no longer reach it, it keeps its small id, and `BeginFrame` reports its end in the usual way. `OwesEnd` decides when this is needed: the `Began` has been reported and the end has not.

`fingers_` is the natural place for the records set aside, because `BeginFrame` already walks it, reports each entry and later drops it together with its entry in `fingerIds_`. `RetireFinger` moves both entries to a key from `SpareKey`, which counts up from the lowest `SDL_FingerID`. A separate list in `SdlInput` would be more explicit, but it would change the class declaration for records that live only a step or two. Device ids can in principle be any number, so `SpareKey` skips keys already in use, and a later finger landing on such a key moves the old record once more instead of overwriting it.

I also need to tell a cancellation from a normal end, and `engine::TouchPhase` already has `Canceled`. Reporting `Ended` at a pause would be simpler, but game code probably treats `Ended` as a deliberate release, so an interrupted drag could drop a piece. The flags of `Finger` have one free combination: today `ended` is computed as `!f.fresh && !f.down`, so it is never set together with `down`. I use that pair for a touch that was taken away while held, and I describe it beside the helpers. After `Canceled` is reported, `down` is cleared and the record looks like any other finished one.

This makes the drop test in `BeginFrame` matter. It checks `ended` alone, which would erase a cancelled record before anyone hears of it. It has to become `Closed`, meaning `ended` and not `down`. In the phase chain the `Canceled` branch has to come before the branches for movement, since a cancelled record still has `down` set and would otherwise be reported as `Stationary` or `Moved`.

Moving the record to another key also takes care of late events. Suppose finger 77 is held, the app pauses and resumes, and then the motion and the release of 77 arrive. If the cancelled record stayed under 77, that release would clear `down`, and the record would be dropped unreported if `BeginFrame` had not run in between. Under a spare key the lookup for 77 finds nothing, so both events are ignored and the finger counts again from its next press.

A pause can also find a record that is still `fresh`. The engine has never heard of that touch, so it is simply forgotten; a `Began` after the resume for something already cancelled would help nobody. A touch that is already up is left alone, because its release was real and its `Ended` is on the way. I do this work ahead of the `paused == paused_` test, so a touch that started between a focus loss and a minimise is cancelled too. Repeating it is harmless, since cancelled records are skipped.

For the mouse, the ids need a moment's thought. A mouse touch is reported with id 0 and only when there are no finger records, and any finger landing afterwards sets the mouse touch aside first. So `nextFingerId_` is still 0 when `RetireMouse` takes a number from it, and the end carries the id that the `Began` had. The finger that interrupted the mouse then gets 1. On a quick second click the old record occupies `fingers_` for a step, so the new press waits: if the first click was reported as `Began` in one step, the next steps give `Ended` and then `Began`, both on id 0.

Where nothing is owed, I keep the present results. A press after the end has been reported still overwrites the finished record and reuses its id. A press, release and press of the same finger inside one step still gives one `Began`, because the first touch never reached the engine. The tap inside one frame still gives `Began`, then `Ended`, and then goes away. Mouse button state passed through `Input::SetMouseButton` is a separate channel, and I leave it alone.

Tests should pin the phases and ids together. The useful cases are: a reported finger that is released and pressed again before `BeginFrame`; a held finger and a held mouse across a focus loss, with a late release after the resume; a finger landing during a mouse touch; and a second click before the first has ended. Each should also run one further step, to check that the end is reported exactly once and that the old record is gone.

@@ -9,6 +9,9 @@
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -17,6 +20,62 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::Vec2;
+
+namespace {
+
+// A touch's record says with its flags what the engine still has to hear:
+//   fresh               Began is still to be reported;
+//   ended and down      taken away while held, Canceled is still to be reported;
+//   ended and not down  Ended or Canceled has been reported, so the record can go.
+// The helpers are templates because the record type is private to SdlInput.
+
+// The engine has heard the end of this touch.
+template <class Finger>
+bool Closed(const Finger& f) {
+  return f.ended && !f.down;
+}
+
+// The engine has heard this touch begin but not end, so its record must not be lost yet.
+template <class Finger>
+bool OwesEnd(const Finger& f) {
+  return !f.fresh && !Closed(f);
+}
+
+// A free key for a record that device events should no longer reach. Counting up from the lowest
+// value keeps clear of the ids devices usually give.
+template <class Fingers>
+SDL_FingerID SpareKey(const Fingers& fingers) {
+  SDL_FingerID key = std::numeric_limits<SDL_FingerID>::min();
+  while (fingers.count(key)) ++key;
+  return key;
+}
+
+// Sets a finger's touch aside until BeginFrame has reported its end: Ended if it was lifted,
+// Canceled if it was still held. It keeps its small id, and its device id is free for a new touch.
+template <class Fingers>
+void RetireFinger(Fingers& fingers, std::map<SDL_FingerID, int>& ids, typename Fingers::iterator it) {
+  if (it->second.down) it->second.ended = true;
+  const SDL_FingerID device = it->first;
+  const SDL_FingerID key = SpareKey(fingers);
+  auto record = fingers.extract(it);
+  record.key() = key;
+  fingers.insert(std::move(record));
+  auto id = ids.extract(device);
+  id.key() = key;
+  ids.insert(std::move(id));
+}
+
+// The same for the mouse's touch, which moves in among the fingers. It was reported as finger 0,
+// and only while there were no fingers, so nextId is still 0 here and gives it that id again.
+template <class Fingers, class Finger>
+void RetireMouse(Fingers& fingers, std::map<SDL_FingerID, int>& ids, int& nextId, Finger mouse) {
+  if (mouse.down) mouse.ended = true;
+  const SDL_FingerID key = SpareKey(fingers);
+  fingers[key] = mouse;
+  ids[key] = nextId++;
+}
+
+}  // namespace
 
 // The three range tests add an offset to the first code of a run, so KeyCode must keep its
 // letters, digits and function keys consecutive: SDLK_c is 2 past SDLK_a and gives KeyCode::A + 2.
@@ -63,6 +122,27 @@
 Vec2 SdlInput::ToScreen(float windowX, float windowY) const { return FromDrawable(windowX * sx_, windowY * sy_); }
 
 void SdlInput::SetPaused(bool paused) {
+  if (paused) {
+    // The release of a held touch may never arrive once the app is away, so held touches are
+    // canceled here. Their later events are ignored until the next press. This runs for a repeated
+    // pause too, since a touch can start between a focus loss and a minimise.
+    for (auto it = fingers_.begin(); it != fingers_.end();) {
+      const auto current = it++;
+      const Finger& f = current->second;
+      if (!f.down || f.ended) continue;  // lifted, or canceled already
+      if (f.fresh) {
+        // The engine never heard of this one, so there is nothing to cancel.
+        fingerIds_.erase(current->first);
+        fingers_.erase(current);
+      } else {
+        RetireFinger(fingers_, fingerIds_, current);
+      }
+    }
+    if (mouseActive_ && mouse_.down) {
+      if (OwesEnd(mouse_)) RetireMouse(fingers_, fingerIds_, nextFingerId_, mouse_);
+      mouseActive_ = false;
+    }
+  }
   // Minimising can send both a focus loss and a minimise event; this test makes the engine hear of
   // one pause, not two.
   if (paused == paused_) return;
@@ -90,6 +170,9 @@
       if (b >= 0) Input::SetMouseButton(b, down);
       if (b == 0 && e.button.which != SDL_TOUCH_MOUSEID) {
         if (down) {
+          // A second press can come before the first one's end has been reported. The old touch is
+          // then closed first, and the new one begins in the step after.
+          if (mouseActive_ && OwesEnd(mouse_)) RetireMouse(fingers_, fingerIds_, nextFingerId_, mouse_);
           mouse_ = Finger{};
           mouse_.position = mouse_.reported = Input::mousePosition();
           mouseActive_ = true;
@@ -113,11 +196,20 @@
       const Vec2 p = FromDrawable(e.tfinger.x * drawableW_, e.tfinger.y * drawableH_);
       auto it = fingers_.find(e.tfinger.fingerId);
       if (e.type == SDL_FINGERDOWN) {
+        // Fingers take the touch list over from the mouse, so a mouse touch the engine knows of is
+        // closed now. One it has not heard of yet simply waits for the fingers to go.
+        if (mouseActive_ && OwesEnd(mouse_)) {
+          RetireMouse(fingers_, fingerIds_, nextFingerId_, mouse_);
+          mouseActive_ = false;
+        }
+        // Devices reuse their ids, and the last touch with this one may not have been closed yet.
+        if (it != fingers_.end() && OwesEnd(it->second)) RetireFinger(fingers_, fingerIds_, it);
         Finger f;
         f.position = f.reported = p;
         fingers_[e.tfinger.fingerId] = f;
-        // Device ids can be any number, so each finger gets a small one counted from 0, kept until
-        // BeginFrame drops its record.
+        // Device ids can be any number, so each touch gets a small one counted from 0, kept until
+        // BeginFrame drops its record. A touch that was set aside above has taken its own along, so
+        // the new one gets another.
         if (!fingerIds_.count(e.tfinger.fingerId)) fingerIds_[e.tfinger.fingerId] = nextFingerId_++;
       } else if (it != fingers_.end()) {
         it->second.position = p;
@@ -170,18 +262,21 @@
     t.fingerId = id;
     t.position = f.position;
     if (f.fresh) t.phase = engine::TouchPhase::Began;  // a tap inside one frame still begins first
+    else if (f.ended) t.phase = engine::TouchPhase::Canceled;  // closed records never get here
     else if (!f.down) t.phase = engine::TouchPhase::Ended;
     else if (f.position == f.reported) t.phase = engine::TouchPhase::Stationary;
     else t.phase = engine::TouchPhase::Moved;
-    // Set only once the end has been reported. A tap down and up within one frame gives Began now,
-    // Ended in the next frame, and is dropped in the one after.
+    // A canceled touch has now been reported, so from here on it counts as lifted.
+    if (f.ended) f.down = false;
+    // Ended without down means that the end has been reported. A tap down and up within one frame
+    // gives Began now, Ended in the next frame, and is dropped in the one after.
     f.ended = !f.fresh && !f.down;
     f.fresh = false;
     f.reported = f.position;
     touches.push_back(t);
   };
   for (auto it = fingers_.begin(); it != fingers_.end();) {
-    if (it->second.ended) {
+    if (Closed(it->second)) {
       fingerIds_.erase(it->first);
       it = fingers_.erase(it);
       continue;
